The TGA part of the image benchmark times one kind of file: plain 24-bit, made from the device picture. The library's header also gives image types for run-length encoded and colour-mapped TGA, so a slow or wrong reader for those goes unnoticed here. Please time 24-bit run-length TGA, for the device picture and for noise that hardly compresses, and 8-bit colour-mapped TGA, at the same sizes, with pixels checked against stb_image. The new rows carry no ratio bound yet. The plain TGA row keeps its name and its bound.

The present tga function takes the scratch directory, walks bench::k_sizes, and writes one file per size with mkassets::encode_tga(picture_of(size), false). The false argument asks for the plain encoding. The check after the write insists on it, because byte 2 must be 2 and byte 16 must be 24. So every TGA load timed here copies pixels that lie uncompressed in the file.

That leaves out the readers where the work is of a different kind. A run-length file makes the reader decode packets, and a colour-mapped file makes it look each index up in a palette. The library's header has constants for both, k_rle_true_colour and k_mapped, and the asset tool can already write both forms. Nothing new has to be encoded by hand, and only the benchmark's choice of input is narrow.

I want each form to be a row of its own in the summary, because a single ratio over mixed files would hide which decoder is slow. The loop body is the same for every form: write the file, verify its header, and register the library beside stbi_load. The forms differ in a handful of values, namely the row name, the file name prefix, the picture, the encoder, the expected type and depth, and whether a bound applies. A small constant table of TgaForm records holds those, and tga takes one record.

The alternative is a copy of tga for each form, as the BMP benchmark is its own function. BMP earns that, since its files are written by SDL and loaded by SDL. The TGA forms share both their writer and their reference, so three more copies would repeat the registration and could drift apart. I also prefer the loop over forms in main to a second loop inside tga, because the function's indentation and its lambdas then stay as they are.

Run-length encoding needs two pictures to be informative. The device picture probably has flat areas, so its file should contain run packets that repeat one pixel. Noise is the opposite: neighbouring random colours are almost never equal, so the encoder should produce mostly raw packets, each with a header byte in front of pixels that are copied as they are. A reader can be fast on one and slow on the other, and the pair shows which. bench::fill_noise already gives opaque random pixels that repeat for the same seed, so the noise file is the same on every run.

The mapped form has a constraint the others lack. encode_tga_mapped returns no bytes when a picture has more than 256 colours, and the device picture scaled to these sizes may well have more. I therefore reduce it first, by masking each pixel with 0xFFE0E0C0. That keeps three bits of red, three of green and two of blue, which allows 8 times 8 times 4, or 256, colours at most. The limit holds for any picture, whatever the device painting looks like later.

As an example of the mask, a pixel 0xFFAA77DD becomes 0xFFA060C0: 0xAA keeps 0xA0, 0x77 keeps 0x60 and 0xDD keeps 0xC0. A pixel 0xFF102030 becomes 0xFF002000. The picture looks coarse, but the benchmark does not care. Both loaders read the same file, so the comparison is between two decodings of the reduced picture, and the full-colour one plays no part in it. The top byte of the mask is 0xFF, so opacity is untouched.

I considered mkassets::paint_tiles for the mapped row, since it is described as a 256-colour picture. It is fixed at 160 by 120, however, and would give one row where the other forms show growth over three sizes. Reducing the device picture keeps the sizes aligned with the plain row, so a reader of the table can compare forms at the page size.

The header check has to follow the form. With the present condition a run-length file fails at once, because its byte 2 is 10 and not 2. A mapped file fails on both tests, with type 1 and depth 8. The new condition compares the same two bytes with form.image_type and form.depth, through the named offsets k_image_type and k_depth. For the plain form these are still 2 and 24, so that row is held to what it is held to now. The exception text changes to name the type and depth that were expected, because "plain 24-bit" would be wrong for three of the four forms.

The check also covers the encoder giving nothing. The scratch file is then empty, and byte_at turns the end of file into 255, which matches neither the type nor the depth of any form. The program stops with a clear message before anything is timed, so no separate test for an empty vector is needed.

File names deserve some care because all the forms live in one mounted directory. If every form used picture640x480.tga, the last one written would replace the earlier ones before any benchmark ran, since registration comes first and timing later. Each form therefore has its own prefix. The plain form keeps "picture", and the others use "rle", "noise" and "mapped", all shorter than "picture", so no new name is longer than one the library already loads from here.

The plain row keeps its bound of 1.0 at the page size through the bounded flag. I leave the other forms at std::nullopt. A bound is a promise about the library, and I have no measurement to base one on for these readers. The pixel check still applies to them, and the ratio is still printed, so a bound can follow once the numbers are known. The plain row's name also stays exactly "LSR_LoadBitmap TGA 24-bit", because summaries gathered earlier would be compared by that name.

The pixel check in time_load is what pins the behaviour down, and I pass every form through it unchanged. It compares the loaded picture with stbi_pixels(file) at each size. For the mapped file, stb_image should report opacity 255 because the palette entries have 24 bits and carry no opacity, and the comment there should say so. The library probably fills opacity the same way for all three image types, but this still has to be confirmed by running the mapped row. A mismatch would appear as a failed benchmark and not as a time.

The visible effect is nine more groups in the output, three forms at three sizes, placed between the plain TGA rows and the BMP rows. Start-up takes a little longer, because more files are painted and encoded before the first timing, and the whole run grows with the number of rows. Both are acceptable for a benchmark, and the command line can presumably still narrow the run to the rows of interest. The opening comment should list the new formats, and the comment on picture_of should stop claiming that all the files hold that picture.

@@ -1,4 +1,5 @@
-// Loading 24-bit TGA and BMP files from a directory mount beside stb_image and SDL_LoadBMP.
+// Loading TGA files (24-bit plain and run-length encoded, 8-bit colour-mapped) and 24-bit BMP
+// files from a directory mount beside stb_image and SDL_LoadBMP.
 #include <stb_image.h>
 
 #include <fstream>
@@ -29,10 +30,33 @@
     }
 };
 
-// The device picture at this size, as the files hold it.
+// The device picture at this size, in its full colours.
 mkassets::Picture picture_of(Size size) {
     mkassets::Picture picture(size.width, size.height);
     bench::draw_device_picture(picture.canvas());
+    return picture;
+}
+
+// The picture's own pixels, to change in place.
+std::span<std::uint32_t> canvas_pixels(mkassets::Picture& picture) {
+    const LSR_Bitmap& canvas = picture.canvas();
+    return {static_cast<std::uint32_t*>(canvas.data), static_cast<std::size_t>(canvas.pixels)};
+}
+
+// The device picture in few enough colours for a colour map.
+mkassets::Picture mappable_picture_of(Size size) {
+    mkassets::Picture picture = picture_of(size);
+    // Three bits of red, three of green and two of blue are kept, so at most 8 * 8 * 4 = 256
+    // colours are left: 0xFFAA77DD becomes 0xFFA060C0.
+    for (std::uint32_t& pixel : canvas_pixels(picture)) pixel &= 0xFFE0E0C0u;
+    return picture;
+}
+
+// Opaque noise: neighbouring pixels hardly ever match, so run-length encoding finds next to no
+// runs in it.
+mkassets::Picture noise_picture_of(Size size) {
+    mkassets::Picture picture(size.width, size.height);
+    bench::fill_noise(canvas_pixels(picture), 1);
     return picture;
 }
 
@@ -67,7 +91,7 @@
 std::vector<std::uint32_t> stbi_pixels(const std::filesystem::path& file) {
     int w = 0, h = 0, channels = 0;
     // Asking stbi_load for 4 channels gives RGBA bytes for every pixel, with opacity 255 for a
-    // 24-bit file; a failed load leaves the vector empty.
+    // 24-bit file or a colour map of 24-bit entries; a failed load leaves the vector empty.
     const std::unique_ptr<stbi_uc, StbiFree> rgba(stbi_load(file.c_str(), &w, &h, &channels, 4));
     std::vector<std::uint32_t> out;
     if (!rgba) return out;
@@ -81,16 +105,50 @@
     return out;
 }
 
-void tga(const bench::MountedScratch& scratch) {
+std::vector<std::uint8_t> encode_plain(const mkassets::Picture& picture) {
+    return mkassets::encode_tga(picture, false);
+}
+
+std::vector<std::uint8_t> encode_rle(const mkassets::Picture& picture) {
+    return mkassets::encode_tga(picture, true);
+}
+
+// One way a TGA file holds its pixels, timed as a path of its own.
+struct TgaForm {
+    const char* path;   // the path's name in the summary
+    const char* prefix; // starts its files' names; all forms share one directory
+    mkassets::Picture (*picture)(Size size);
+    std::vector<std::uint8_t> (*encode)(const mkassets::Picture& picture);
+    std::uint8_t image_type, depth; // what the file's header must say
+    bool bounded;                   // held to stb_image's time at the page's size
+};
+
+// The device picture and noise are the two ends of run-length decoding: repeated pixels, and
+// packets of raw ones.
+constexpr TgaForm k_tga_forms[] = {
+    {"LSR_LoadBitmap TGA 24-bit", "picture", picture_of, encode_plain,
+     lsr::tga::k_true_colour, 24, true},
+    {"LSR_LoadBitmap TGA 24-bit RLE", "rle", picture_of, encode_rle,
+     lsr::tga::k_rle_true_colour, 24, false},
+    {"LSR_LoadBitmap TGA 24-bit RLE noise", "noise", noise_picture_of, encode_rle,
+     lsr::tga::k_rle_true_colour, 24, false},
+    {"LSR_LoadBitmap TGA 8-bit mapped", "mapped", mappable_picture_of,
+     mkassets::encode_tga_mapped, lsr::tga::k_mapped, 8, false},
+};
+
+void tga(const bench::MountedScratch& scratch, const TgaForm& form) {
     for (const Size size : bench::k_sizes) {
-        const std::string name = "picture" + size.text() + ".tga";
-        scratch.write(name, mkassets::encode_tga(picture_of(size), false));
+        const std::string name = form.prefix + size.text() + ".tga";
+        scratch.write(name, form.encode(form.picture(size)));
         const std::filesystem::path file = scratch.path(name);
-        // In a TGA header byte 2 is the image type, 2 meaning uncompressed true-colour, and byte
-        // 16 is the bits per pixel; a file that differs throws here.
-        if (byte_at(file, 2) != 2 || byte_at(file, 16) != 24)
-            throw std::logic_error(name + " is not a plain 24-bit TGA");
-        bench::compare("LSR_LoadBitmap TGA 24-bit", size.text(),
+        // A file of another image type or depth throws here, and so does the empty file of an
+        // encoder that cannot hold the picture, as both of its bytes read as 255.
+        if (byte_at(file, lsr::tga::k_image_type) != form.image_type ||
+            byte_at(file, lsr::tga::k_depth) != form.depth)
+            throw std::logic_error(name + " is not a TGA of type " +
+                                   std::to_string(form.image_type) + " with " +
+                                   std::to_string(form.depth) + " bits per pixel");
+        bench::compare(form.path, size.text(),
                        [name, file](benchmark::State& state) {
                            time_load(state, name, [&] { return stbi_pixels(file); });
                        },
@@ -103,7 +161,7 @@
                                  stbi_image_free(stbi_load(file.c_str(), &w, &h, &channels, 4));
                              });
                          },
-                         bench::at_page(size, 1.0)}});
+                         form.bounded ? bench::at_page(size, 1.0) : std::nullopt}});
     }
 }
 
@@ -151,7 +209,7 @@
 int main(int argc, char** argv) {
     bench::open_library();
     const bench::MountedScratch scratch;
-    tga(scratch);
+    for (const TgaForm& form : k_tga_forms) tga(scratch, form);
     bmp(scratch);
     return bench::run(argc, argv);
 }
